The workbook tests check the "Resultados" sheets too loosely. The test against the results sheet compares the annual cost rows with the calculation, but most rows of the kilometre block are never compared. When a fleet spreads over several sheets, only the file names are collected, so a file could lose its figures unnoticed, and the names of the later "Resultados" sheets go unchecked. Nothing checks that several files in one workbook each state their own reference edition, or none when none is given. Please cover these cases without loosening any existing check.

The results half of the workbook is what a person actually reads, and it is checked less closely than its comments suggest. The loop over the annual cost rows compares each cell with the calculation in both sets. After it, the test looks up "Costes Totales" and "Euros / km recorrido" by caption, and "Euros / km recorrido" is the one kilometre row it looks up there. As far as I know, the shared table kFilasKilometraje has six rows, so a wrong value in "Kilometraje anual" or "Pesetas / km carga" would go unnoticed.

The fleet test has a similar gap. In its branch for results sheets, it walks column A, and wherever it finds "Archivo" it takes the name from column B. That shows that every file is announced, in order. It says nothing about whether the figures under that name are on the same sheet, or are there at all. A file whose heading stayed at the bottom of one sheet while its costs went to the next would still pass.

The obstacle to closing either gap is BuscarFila. It returns the first match found while iterating over hoja.celdas, which is a map keyed by references such as "A1". Those keys are strings, so the order is alphabetical and not by row. That does no harm when a sheet holds one file and each caption appears once. It stops being usable when several files share a sheet.

A concrete case shows the problem. Suppose "Costes Totales" stands at A5 for one file and at A40 for the next, whose results start at row 36. Today BuscarFila returns "40", because "A40" sorts before "A5". With the rows compared as numbers it returns "5", and a search from row 36 on returns "40". The single-file callers get the same answer as before, since the smallest row of a single match is that match.

So I give BuscarFila an optional starting row, 1 by default, and have it keep the smallest matching row at or after it. The return type stays a string, empty when nothing matches, because the callers append it directly to a column letter. Changing it to a number would touch those calls for no benefit.

A starting row alone is not enough, because a file without a caption would borrow the one from the file below it. Take a file that could not be read at row 1, and a calculated file that starts at row 4 with its total at row 8. A search from row 1 gives "8", which belongs to the second file. BuscarFilaDe therefore also finds the next "Archivo" after the starting row, here row 4, and gives the empty text because 8 lies beyond it. For the last file on a sheet there is no next "Archivo", and the row found stands.

FilasArchivo lists the rows where files start by repeating the same search from just after the previous hit. The fleet test's own loop up to ultima does this inline today. I prefer to move it into a helper because the edition test needs the same list, and two copies of the rule that "Archivo" opens a file's results could drift apart.

For the kilometre block I iterate over kFilasKilometraje instead of writing six captions into the test. Each row has one result per set, which I expect in column B for the personal set and in column E for the reference set, the columns where the two groups of annual costs begin. An empty value must leave no cell and any other must equal the calculated number, which is the rule the annual rows already follow. I leave number formats alone, since nothing in these lines fixes the decimals of each kilometre row.

In the fleet test, each calculated file must now have its "Costes Totales" row and the last row of the kilometre block before the next file begins. I check the euros of the total, 92496.56, and the personal value in the last row, 0.964. Having both on the sheet where the name stands catches a heading separated from its figures, a block cut off near its end, and a block left empty. Checking every row again for each of the forty files would add little, because the single-file test already compares them one by one.

Files that could not be read need the opposite expectation, namely neither of those two rows. The test recognises them by position: the size of enResultados before the name is appended, modulo seven, equals three. This has to agree with the way the fleet is built earlier in the same test. If the order ever broke, the comparison of enResultados with nombres at the end would fail as well, so the position is not trusted blindly.

The sheet names need their own check. The test already expects "Cálculos" and "Cálculos 2" exactly, but for the other kind it only requires each name to start with "Resultados" and the second sheet to be called exactly that. Names such as "Resultados 7" straight after the first would pass today. I collect the names and expect "Resultados", then "Resultados 2", and so on. I do not fix how many there are, since that depends on how many rows a file's results take; I only require more than one, so that the numbering is really exercised.

The last gap is the reference edition. LibroCalculos::Anadir takes an optional text saying which edition the reference set is, and documents the empty one as nothing said. A workbook with one file cannot show whether that text stays with its own file. The new test therefore writes three files, the middle one without an edition, and checks each within its own rows. With a plain search the middle file would pick up the third file's edition, which is exactly what BuscarFilaDe prevents.

I keep those expectations to what the interface promises. For a given edition, the text beside "Referencia" has to contain it; I do not demand equality, because the writer may probably put words around it. For the empty edition the text must be empty, whether the row is absent or has nothing in column B. The empty case sits between the two others so that a value carried over from the file before would also show.

These checks all describe behaviour the workbook should already have, so I expect them to pass with the program as it stands. The existing assertions keep their strength: the "Archivo" heading in A1, the full list of names and the prefix check all remain. Only the way the starting rows are found changes, and it applies the same condition, the exact text "Archivo" in column A.

@@ -170,13 +170,37 @@
     }
 }
 
-std::string BuscarFila(const HojaLeida& hoja, const std::string& concepto) {
+// The first row from `desde` on with the caption in column A; empty when there is none.
+std::string BuscarFila(const HojaLeida& hoja, const std::string& concepto, int desde = 1) {
+    int primera = 0;
     for (const auto& [referencia, celda] : hoja.celdas) {
         if (referencia[0] == 'A' && celda.valor == concepto) {
-            return referencia.substr(1);
-        }
-    }
-    return {};
+            const int fila = std::stoi(referencia.substr(1));
+            if (fila >= desde && (primera == 0 || fila < primera)) {
+                primera = fila;
+            }
+        }
+    }
+    return primera == 0 ? std::string() : std::to_string(primera);
+}
+
+// The rows where each file's results start on a results sheet, from the top.
+std::vector<int> FilasArchivo(const HojaLeida& hoja) {
+    std::vector<int> filas;
+    std::string fila = BuscarFila(hoja, "Archivo");
+    while (!fila.empty()) {
+        filas.push_back(std::stoi(fila));
+        fila = BuscarFila(hoja, "Archivo", filas.back() + 1);
+    }
+    return filas;
+}
+
+// The caption's row among the results of the file that start at row `inicio`; empty when it has none.
+std::string BuscarFilaDe(const HojaLeida& hoja, const std::string& concepto, int inicio) {
+    const std::string fila = BuscarFila(hoja, concepto, inicio);
+    const std::string siguiente = BuscarFila(hoja, "Archivo", inicio + 1);
+    const bool deOtro = !fila.empty() && !siguiente.empty() && std::stoi(fila) > std::stoi(siguiente);
+    return deOtro ? std::string() : fila;
 }
 
 // The results as a person reads the results sheet: each cost row with both sets, the kilometre block.
@@ -209,12 +233,57 @@
             }
         }
     }
+    for (const FilaKilometraje& fila : kFilasKilometraje) {
+        SCOPED_TRACE(std::string(fila.concepto));
+        const std::string numero = BuscarFila(hoja, std::string(fila.concepto));
+        ASSERT_NE(numero, "");
+        for (const auto& [columna, juego] : {std::pair{'B', &calculo.ValoresS}, std::pair{'E', &calculo.ValoresO}}) {
+            const Valor& valor = juego->R(fila.resultado);
+            const Celda* celda = hoja.En(std::string(1, columna) + numero);
+            if (valor.EsVacio()) {
+                EXPECT_EQ(celda, nullptr) << columna;
+            } else {
+                ASSERT_NE(celda, nullptr) << columna;
+                EXPECT_EQ(celda->Numero(), valor.Num()) << columna;
+            }
+        }
+    }
     const std::string totales = BuscarFila(hoja, "Costes Totales");
     EXPECT_EQ(hoja.En("C" + totales)->Numero(), 92496.56);
     EXPECT_EQ(hoja.En("C" + totales)->formato, "#,##0.00");
     const std::string euroKm = BuscarFila(hoja, "Euros / km recorrido");
     EXPECT_EQ(hoja.En("B" + euroKm)->Numero(), 0.771);
     EXPECT_EQ(hoja.En("E" + euroKm)->Numero(), 0.721);
+}
+
+// Each file's results say which edition its own reference set is; a file given without one says nothing.
+TEST_F(CalcLibro, CadaArchivoDiceSuEdicionDeReferencia) {
+    const std::vector<std::pair<std::string, std::string>> archivos{
+        {"primera.qlm", "edición de prueba A"}, {"ninguna.qlm", ""}, {"segunda.qlm", "edición de prueba B"}};
+    const fs::path ruta = m_dir / "ediciones.xlsx";
+    const Calculo calculo = Costeado(kEjemplo);
+    {
+        LibroCalculos libro(ruta);
+        for (const auto& [archivo, edicion] : archivos) {
+            libro.Anadir(archivo, calculo, edicion);
+        }
+        ASSERT_EQ(libro.Cerrar(), "");
+    }
+    const HojaLeida hoja = LeerHoja(ruta, 2);
+    const std::vector<int> filas = FilasArchivo(hoja);
+    ASSERT_EQ(filas.size(), archivos.size());
+    for (std::size_t i = 0; i < archivos.size(); ++i) {
+        SCOPED_TRACE(archivos[i].first);
+        EXPECT_EQ(hoja.En("B" + std::to_string(filas[i]))->valor, archivos[i].first);
+        const std::string fila = BuscarFilaDe(hoja, "Referencia", filas[i]);
+        const Celda* celda = fila.empty() ? nullptr : hoja.En("B" + fila);
+        const std::string texto = celda == nullptr ? std::string() : celda->valor;
+        if (archivos[i].second.empty()) {
+            EXPECT_EQ(texto, "");
+        } else {
+            EXPECT_NE(texto.find(archivos[i].second), std::string::npos) << texto;
+        }
+    }
 }
 
 // Writing the workbook can fail after every file was read: that is reported, never success, and a
@@ -300,6 +369,7 @@
     std::vector<std::string> enCalculos;
     std::vector<std::string> enResultados;
     std::vector<std::string> nombresCalculos;
+    std::vector<std::string> nombresResultados;
     for (std::size_t i = 0; i < hojas.size(); ++i) {
         SCOPED_TRACE(hojas[i]);
         const HojaLeida hoja = LeerHoja(ruta, static_cast<int>(i) + 1);
@@ -323,16 +393,32 @@
         } else {
             EXPECT_TRUE(hojas[i].starts_with("Resultados"));
             EXPECT_EQ(hoja.En("A1")->valor, "Archivo");
-            for (int fila = 1; fila <= ultima; ++fila) {
-                const Celda* celda = hoja.En("A" + std::to_string(fila));
-                if (celda != nullptr && celda->valor == "Archivo") {
-                    enResultados.push_back(hoja.En("B" + std::to_string(fila))->valor);
+            nombresResultados.push_back(hojas[i]);
+            for (const int fila : FilasArchivo(hoja)) {
+                const bool conError = enResultados.size() % 7 == 3;
+                enResultados.push_back(hoja.En("B" + std::to_string(fila))->valor);
+                SCOPED_TRACE(enResultados.back());
+                // The first and the last row of its figures, on the sheet where its name stands.
+                const std::string totales = BuscarFilaDe(hoja, "Costes Totales", fila);
+                const std::string ultimaKm = BuscarFilaDe(hoja, std::string(kFilasKilometraje.back().concepto), fila);
+                if (conError) {
+                    EXPECT_EQ(totales, "");
+                    EXPECT_EQ(ultimaKm, "");
+                } else {
+                    ASSERT_NE(totales, "");
+                    ASSERT_NE(ultimaKm, "");
+                    EXPECT_EQ(hoja.En("C" + totales)->Numero(), 92496.56);
+                    EXPECT_EQ(hoja.En("B" + ultimaKm)->Numero(), 0.964);
                 }
             }
         }
     }
     EXPECT_EQ(nombresCalculos, (std::vector<std::string>{"Cálculos", "Cálculos 2"}));
     EXPECT_EQ(hojas.at(1), "Resultados");
+    ASSERT_GT(nombresResultados.size(), 1U);
+    for (std::size_t i = 0; i < nombresResultados.size(); ++i) {
+        EXPECT_EQ(nombresResultados[i], i == 0 ? "Resultados" : "Resultados " + std::to_string(i + 1));
+    }
     EXPECT_EQ(enCalculos, nombres);
     EXPECT_EQ(enResultados, nombres);
 }
